The run control tests poll the app until a run ends, but they ignore what poll() returns. It is meant to be true on the poll where the run ended and false on any other, so a wrong answer would pass unnoticed. The tests also stop polling as soon as the run is over. Please have the killed, stalled and cannot-start cases check poll()'s answer, including on polls made after the run is over. After a killed or stalled run, later polls must also leave the shown texts and the recorded statistics as they were.

The waits for the end of a run in these tests call app.poll() as a bare statement inside the step lambda and then look at app.running(). That proves the run ends within the limit, but the returned bool is dropped. The launcher header documents that value as true when the run ended on this poll, and the window probably relies on it to react to the end. As the tests stand, a poll() that always returned false, or one that returned true on each call, would satisfy the waits equally well.

The second gap follows from how wait_until works. It calls the step, checks the condition and returns as soon as the condition holds, so the poll that ends the run is also the last one. A poll that arrives later is not exercised in the killed and stalled cases, and the case where the program cannot start does not poll at all. A periodic caller can easily poll once more after the end, so that path deserves a check.

The expected answer can be derived from state the tests can already see. If running() is true before the call and false after it, the run ended on that poll and the result must be true. In the other combinations it must be false. I therefore want one small helper, checked_poll, that reads running() on both sides of the call and compares. It replaces the plain call inside the existing waits, so their conditions and time limits stay as they are.

Take the killed engine. While it is still running, running() is true before and after a poll, so the helper expects false. On the poll that notices the death, running() goes from true to false and the helper expects true. If poll() wrongly returned false there, the present lines would accept it because they only see running() become false, whereas the comparison fails with false against true. On a further poll, running() is false on both sides, so a repeated true fails as well.

I considered counting the true results and expecting a total of one. That would catch a missing or repeated report, but not a report that comes one poll too early, and each test would need its own counter. Comparing on every poll ties the answer to the moment of the transition and needs no state in the tests. Changing wait_until itself is not attractive either, since it is a general helper that takes any step.

For the time after the end, a second helper makes three more checked polls and compares what the user and the output folder keep: status_text(), percent_text() and the FileStamp of run_stats.json. The stamp holds the size and the modification time, so it reveals a rewrite even when the document has the same length. Reading the JSON twice would miss a rewrite with identical values. The stamp has a limit: a rewrite of equal size within the file system's time resolution could slip through. I accept that, because the text comparisons and the returned value still apply.

I call this helper right after the run has ended, before the existing checks on the failure and the statistics. Those checks then also describe the state after the extra polls, which makes them slightly stronger and removes none. In the stalled case it goes after busy_seen is checked, and the lambda that gathers busy_seen keeps its order: poll first, then look at the watch state.

The program that cannot start needs separate treatment. Its run is over before any poll, so running() is false on both sides and the helper expects false from the first call. Whether such a run leaves a run_stats.json still has to be checked, so I do not ask for the file's stamp there. Comparing the status text before and after the poll is enough, and the existing stage and failure checks follow it. FileStamp and file_stamp come from base/files.hpp, which also declares the read_file already in use, so no new include is needed.

@@ -22,6 +22,27 @@
   settings.data_folder = CINEVOLA_BIN_DIR;
   settings.output_base = output_base;
   return settings;
+}
+
+// One poll, which must return true exactly when the run ended on it.
+void checked_poll(App& app) {
+  const bool was_running = app.running();
+  const bool ended = app.poll();
+  EXPECT_EQ(ended, was_running && !app.running()) << app.status_text();
+}
+
+// Polls that come after the end of a recorded run must neither report the end again nor touch the
+// texts shown or the statistics written.
+void expect_later_polls_change_nothing(App& app) {
+  const fs::path statistics = app.output_folder() / "run_stats.json";
+  const FileStamp stamp = file_stamp(statistics);
+  const std::string status = app.status_text();
+  const std::string percent = app.percent_text();
+  for (int i = 0; i < 3; ++i) checked_poll(app);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.status_text(), status);
+  EXPECT_EQ(app.percent_text(), percent);
+  EXPECT_TRUE(file_stamp(statistics) == stamp) << "the statistics were written again";
 }
 
 class RunControl : public ::testing::Test {
@@ -66,10 +87,11 @@
   // The wait lasts until the stage leaves reading, so the engine has already printed its file
   // count before it is killed.
   ASSERT_TRUE(wait_until([&] { return app.progress().stage != RunStage::reading; },
-                         [&] { app.poll(); }, std::chrono::seconds(60)));
+                         [&] { checked_poll(app); }, std::chrono::seconds(60)));
   ::kill(static_cast<pid_t>(*app.engine_pid()), SIGKILL);
-  ASSERT_TRUE(
-      wait_until([&] { return !app.running(); }, [&] { app.poll(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(wait_until([&] { return !app.running(); }, [&] { checked_poll(app); },
+                         std::chrono::seconds(60)));
+  expect_later_polls_change_nothing(app);
   EXPECT_EQ(app.progress().stage, RunStage::failed);
   EXPECT_EQ(app.progress().failure->code, FailureCode::CRASHED);
   EXPECT_EQ(app.status_text(), user_message(FailureCode::CRASHED));
@@ -101,7 +123,7 @@
   bool busy_seen = false;
   ASSERT_TRUE(wait_until([&] { return !app.running(); },
                          [&] {
-                           app.poll();
+                           checked_poll(app);
                            // The busy text is checked only while running, because the text
                            // switches to the stalled message once the run ends.
                            if (app.running() && app.watch_state() == WatchState::busy) {
@@ -114,6 +136,7 @@
                          },
                          std::chrono::seconds(30)));
   EXPECT_TRUE(busy_seen);
+  expect_later_polls_change_nothing(app);
   EXPECT_EQ(app.progress().failure, (ParsedFailureLine{FailureCode::STALLED, Stage::MAP}));
   EXPECT_EQ(app.status_text(), user_message(FailureCode::STALLED));
   const Json stats = read_json_file(app.output_folder() / "run_stats.json");
@@ -137,6 +160,10 @@
   app.choose_music(folders_.music);
   app.start();
   EXPECT_FALSE(app.running());
+  // The run was over before any poll, so a poll has no end to report and keeps the status.
+  const std::string status = app.status_text();
+  checked_poll(app);
+  EXPECT_EQ(app.status_text(), status);
   EXPECT_EQ(app.progress().stage, RunStage::failed);
   EXPECT_EQ(app.progress().failure->code, FailureCode::SOURCE_MISSING);
   EXPECT_TRUE(app.ready());
